A generated item kind stores its own charms at the end of its cache record. A handicap, a skill bonus or the template's removable charms in the same record may refer to one of them. When the cache is loaded in a new run, that charm is not known yet, so the reference is silently dropped and the kind comes back weaker than it was saved. Generated kinds should be able to use their own charms in these places and keep those references after loading. Existing cache files must stay readable, and the record layout must not change.

`CItemPrototype::ReadBinary` takes the record strictly from front to back: handicaps, skill bonuses, required skills, the plain fields, the template statistic, and finally, for a generated prototype, its own charms. Charm references are stored by name and resolved through `CharmList`, and the comment on `ReadCharmRefs` says that a reference whose charm is missing is dropped. The own charms enter `CharmList` only in the last loop, after the handicaps, the skill bonuses and the statistic have already been resolved. A reference from one of those places to an own charm is therefore looked up too early.

Take a generated prototype with one own charm, "Frostbite", and a handicap whose modifier refers to "Frostbite" at level 3. In a fresh run `CharmList` has no charm of that name. Under the present lines the handicap comes back with an empty `charms` vector, while the charm itself is created a moment later and added to `statistic.permanentCharms`. The level 3 reference is gone even though its name is in the file. Under the new lines the handicap ends with one reference at level 3, and it points to the same `CItemCharm` object that `permanentCharms` holds.

The most direct cure would be to store the own charms first, so that they are known before anything refers to them. That changes the record, and caches already on disk would no longer load. The information is all there in the present layout; it is merely read in an awkward order. I therefore want to solve this in the reader and leave the writer as it is.

Another way is to collect the names of unresolved references and patch them in afterwards. The references are read several calls down, through the `ReadBinary` of the handicap or bonus and then that of its modifier, and those signatures are declared in the header. Passing a list of pending names through them would mean new parameters or some file-level state. Each pending entry would also have to remember its place in its vector to keep the order. That is a lot of machinery for a rare case.

Reading the affected parts a second time is simpler. `TItemCacheReader` holds only two pointers and a failure flag, so a copy of it serves as a bookmark, and reading from the copy does not move `in`. I take one copy before the handicaps and another just before the statistic. Once the own charms are in `CharmList`, I read the handicaps, the skill bonuses and the statistic again from those copies. The fields between them contain no charm references, so they need no second read.

The two loops for handicaps and skill bonuses are identical apart from the element type, and they would now be needed twice. I move them into one small template, `ReadBonuses`, which clears the vector before filling it. The clearing matters for the second pass, because otherwise every handicap and skill bonus would be in the list twice. `requiredSkills` is still filled by a plain loop that appends, so it keeps relying on the call to `Empty`.

The statistic needs care with ordering, since its `ReadBinary` clears the template's charm lists. The present loop appends each own charm to `permanentCharms` straight away, and a later second read of the statistic would wipe them out. I gather the own references in a local vector instead and append them once at the very end. They keep their stored order, their level and a `canRemove` of 0, just as they have now.

The second pass runs only when there is at least one own charm and the stream has not failed. Ordinary prototypes return before it, so they pay only for two small copies of the reader. With a damaged charm section, the last charm may be only half read and have an empty or wrong name, and resolving references against it would be worse than dropping them. In that case the results of the first pass stand, and the charms read so far are still appended, as they are today.

Name clashes do not become worse. The lookup still goes by name in `CharmList`, and the own charms are pushed at the back, so as long as the lookup takes the first match, a charm already in the list under the same name is still the one found. For example, a removable reference to a shared charm "Haste" that is already loaded resolves to that same charm in both passes. Whether two generated kinds can ever carry charms of the same name still has to be checked where the names are made, but this change does not depend on the answer.

A test should write a generated prototype whose own charm is also used by a handicap, a skill bonus and `statistic.removableCharms`. It should then destroy that prototype, so that the charm really leaves `CharmList`, and read the bytes into a new one. All three places should hold the reference with its level and flag, and the pointer should equal the one in `permanentCharms`, which should contain the charm exactly once. The handicap and bonus counts should match the original, and the reader should have nothing left. A truncated charm section should still report failure.

@@ -4,8 +4,9 @@
  * which NewStatistic copies for a new item and keeps in the prototype's list. Handicaps and skill
  * bonuses are modifiers that add numbers and charms to a statistic. Charms are shared by pointer
  * through one process-wide list but referred to by name in the cache, so a charm must be in that
- * list before a reference to it is read. Each WriteBinary is matched by a ReadBinary that must
- * take the same fields in the same order.
+ * list before a reference to it is read. The own charms of a generated prototype come last in its
+ * record, so the references in that record are read again once those charms are in the list. Each
+ * WriteBinary is matched by a ReadBinary that must take the same fields in the same order.
  */
 #include "objects/ItemStatistic.h"
 #include "objects/ItemCacheStream.h"
@@ -179,7 +180,8 @@
         ref.WriteBinary(out);
 }
 
-// References whose charm is missing are dropped.
+// References whose charm is missing are dropped. For references to a generated prototype's own
+// charms, CItemPrototype::ReadBinary makes up for this with a second read.
 void ReadCharmRefs(TItemCacheReader& in, std::vector<CharmRef>& refs)
 {
     for (int32_t n = in.Count(kCharmRefMinSize); n > 0; --n) {
@@ -565,6 +567,19 @@
 // A modifier takes at least 30 + 1 + 1 int32 values, 128 bytes, and the enemy or skill brings it
 // to 132. These sizes must follow any change to the records.
 constexpr size_t kBonusMinSize = kModifierMinSize + 4;
+
+// Reads a counted list of handicaps or skill bonuses. What the list held before is replaced, so
+// the same record can be read into it twice.
+template <typename Bonus>
+void ReadBonuses(TItemCacheReader& in, std::vector<std::unique_ptr<Bonus>>& bonuses)
+{
+    bonuses.clear();
+    for (int32_t n = in.Count(kBonusMinSize); n > 0; --n) {
+        auto bonus = std::make_unique<Bonus>();
+        bonus->ReadBinary(in);
+        bonuses.push_back(std::move(bonus));
+    }
+}
 
 } // namespace
 
@@ -608,19 +623,13 @@
 
 void CItemPrototype::ReadBinary(TItemCacheReader& in)
 {
-    // Besides freeing what the prototype owned, this empties the lists that the loops below append
-    // to.
+    // Besides freeing what the prototype owned, this empties requiredSkills, which the loop below
+    // appends to.
     Empty();
-    for (int32_t n = in.Count(kBonusMinSize); n > 0; --n) {
-        auto handicap = std::make_unique<ItemHandicap>();
-        handicap->ReadBinary(in);
-        handicaps.push_back(std::move(handicap));
-    }
-    for (int32_t n = in.Count(kBonusMinSize); n > 0; --n) {
-        auto bonus = std::make_unique<ItemSkillBonus>();
-        bonus->ReadBinary(in);
-        skillBonuses.push_back(std::move(bonus));
-    }
+    // A copy of the reader marks a place in the record; reading from it does not move `in`.
+    TItemCacheReader modifiersAgain = in;
+    ReadBonuses(in, handicaps);
+    ReadBonuses(in, skillBonuses);
     for (int32_t n = in.Count(4); n > 0; --n)
         requiredSkills.push_back(in.Int32());
     name = in.String();
@@ -632,10 +641,11 @@
     picture = in.Int32();
     rarity = in.Int32();
     generated = in.Byte();
-    // This clears the template's charm lists, so the own charms can only be added after it.
+    TItemCacheReader statisticAgain = in;
     statistic.ReadBinary(in, this);
     if (!generated)
         return;
+    std::vector<CharmRef> own;
     // The loop stops once the stream has failed, so that no further half-read charms enter the
     // process-wide list.
     for (int32_t n = in.Count(4); n > 0 && !in.Failed(); --n) {
@@ -646,6 +656,17 @@
         // delete it with its prototype.
         charm->fromCache = 1;
         CharmList().push_back(charm);
-        statistic.permanentCharms.push_back({charm, level, 0});
-    }
-}
+        own.push_back({charm, level, 0});
+    }
+    // The first read dropped references to the own charms, which were not in CharmList yet. Now
+    // they can be found. After a failure the last charm may be half read, so nothing is looked up
+    // again.
+    if (!own.empty() && !in.Failed()) {
+        ReadBonuses(modifiersAgain, handicaps);
+        ReadBonuses(modifiersAgain, skillBonuses);
+        statistic.ReadBinary(statisticAgain, this);
+    }
+    // Reading the statistic clears its charm lists, so the own charms are added only after the
+    // last read.
+    statistic.permanentCharms.insert(statistic.permanentCharms.end(), own.begin(), own.end());
+}
